The source position tests in the XML markup suite leave much of the contract unchecked. They never look at a position after the document element, at text joined across a skipped comment or instruction, at input where bytes and characters differ, or at nodes whose data or place has changed. The check that a destroyed node loses its position can also pass without testing anything, because the removed node probably stays alive in the undo history. Please cover these cases and make that last check meaningful, so that a regression in recorded positions shows up here.

`sourcePosition` promises several things: where a node starts, that columns count characters of the input as written, that edits keep a position, and that a node made later has none. The present test checks one ASCII document with one comment in the prolog, a handful of nodes in content and nothing after `</r>`. Most of the promise therefore rests on code that no assertion here touches.

The weakest part is the end of that test. It stores the address of `a` in `gone`, calls `r->removeChild(a)`, and then creates up to 1000 elements, asserting only when one of them lands on `gone`. But `a` is in the content of a live document, so its removal is an undoable operation, and the undo history keeps removed nodes alive. The memory of `a` is then probably never free during the loop, the `if` is never true, and the test passes without a single assertion from that block.

The loop has a second flaw that would remain even if `a` were destroyed. Each `fresh` holder is declared inside the loop body, so every element is released before the next one is created. An allocator is then likely to return the same block on every pass. If that block is not the one `a` occupied, 1000 passes tell me no more than one pass does.

I fix both. The history is discarded with `clearUndoStack()` after the removal, which drops the last reference on `a`. The new elements go into a `std::vector` of `Plinth::Ref`, so all of them live at once and the allocator has to walk through its free blocks. Every element is checked, because a node made after the load must have no position at any address. I cannot demand that the old address is actually reused, since that depends on the allocator, and an assertion on it would make the test fragile.

The interval before the history is cleared is worth an assertion too. A removed node that is still alive should still report line 4, column 3. I hold an explicit reference on `a` across the removal, so that reading it is safe whatever the history retains, and I reset that reference before clearing the history. Otherwise my own holder would keep `a` alive and bring the original problem back.

Checking positions through separate `line` and `column` comparisons gets long once several siblings matter. Two small helpers make this readable: `startOf` gives "4,3" or "none", and `childStarts` joins those strings for all children of a node. A single comparison then pins the number of children, their order and their positions, and a failure prints the whole picture. The existing table keeps its numeric fields, because it names individual nodes and already reads well.

The options test is the right home for joined text, because its input already has a skipped comment and a skipped instruction between pieces of text. In `<!--a--><?p?><r>x<!--c-->y<?q?>z</r><!--e-->` the `x` is at column 17, the comment at 18, `y` at 26, the instruction at 27 and `z` at 32. Today the loop checks the output and the number of children, 3, 3 and 1, and says nothing about starts. With comments skipped I expect "1,17 1,27 1,32", with instructions skipped "1,17 1,18 1,26", and with both skipped just "1,17". A loader that restarted the position of a text node at each piece would pass today and fail then.

I load the input a second time for that comparison instead of switching `recordPositions` on for the load that is already there. The present assertions should keep exercising the loader without recording, which is the default. The extra load of such a short string costs nothing worth considering.

Character counting needs input where the candidate units differ. In `<r>\xC3\xA9\xE2\x82\xAC<a/></r>` the text has two characters in five bytes, so `<a/>` starts at column 6, while a byte count would say 9. The same idea applies to an ISO-8859-1 document: there a single byte is one character, but it becomes two bytes if the loader converts to UTF-8 and counts afterwards. A third input, `<r>&#65;b<a/>&lt;</r>`, separates the input from the parsed text: `<a/>` is at column 10, although the text before it is only two characters long. The last input splits a start tag over two lines and uses a carriage return with a line feed, which must count as one line end.

For edits I use `<r><a>one</a><b/></r>`, where `a` starts at column 4, its text at 7 and `b` at 14. Splitting the text and then replacing the data of its first half should give "1,7 none", because the second half is a node made later. Moving `a` to the end should give "1,14 1,4", so the position belongs to the node and not to its place in the tree. Undoing everything must bring back "1,4 1,14" with one text child at "1,7". I loop while `canUndo()` is true, since the test should not depend on how changes are grouped into tasks, and I assert first that there is something to undo.

The epilog only needs one more instruction after `</r>` in the existing input, at line 6, column 1, and one more row in the table. I leave out some neighbouring questions on purpose. The interface does not list the document type among the nodes with positions, so I assert nothing about it. The same goes for a byte order mark and for elements that come out of an entity, where I would have to guess the intended answer.

All expected values follow from the documented contract, so the loader should need no change. The existing assertions stay, except the address comparison, which the check of every new element includes and strengthens. If one of the new cases does fail, it points at a real departure from what `sourcePosition` promises, and the expected string should not simply be adjusted to match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,25 @@
 }
 
 const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Where `node` starts in its input, as "line,column"; "none" when that is unknown.
+std::string startOf(const Arbor::Node* node)
+{
+    const Arbor::XmlSourcePosition at = Arbor::sourcePosition(node);
+    if (at.line == 0 && at.column == 0) return "none";
+    return std::to_string(at.line) + "," + std::to_string(at.column);
+}
+
+// `startOf` of every child of `parent`, separated by spaces.
+std::string childStarts(Arbor::Node* parent)
+{
+    std::string starts;
+    for (Arbor::Node* child = parent->firstChild(); child; child = child->nextSibling()) {
+        if (!starts.empty()) starts += ' ';
+        starts += startOf(child);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -60,11 +80,12 @@
         bool instructions;
         const char* written;
         unsigned long items; // of <r>: joined text is one node
+        const char* starts; // of those items: joined text starts where its first piece does
     };
     const Case cases[] = {
-        { false, true, "<?p?>\n<r>xy<?q?>z</r>\n", 3 },
-        { true, false, "<!--a-->\n<r>x<!--c-->yz</r>\n<!--e-->\n", 3 },
-        { false, false, "<r>xyz</r>\n", 1 },
+        { false, true, "<?p?>\n<r>xy<?q?>z</r>\n", 3, "1,17 1,27 1,32" },
+        { true, false, "<!--a-->\n<r>x<!--c-->yz</r>\n<!--e-->\n", 3, "1,17 1,18 1,26" },
+        { false, false, "<r>xyz</r>\n", 1, "1,17" },
     };
     for (const Case& c : cases) {
         Arbor::XmlLoadOptions options;
@@ -73,13 +94,15 @@
         Plinth::Ref<Arbor::BasicDocument> document = load(input, options);
         EXPECT_EQ(xml(document.get()), declaration + std::string(c.written));
         EXPECT_EQ(document->documentElement()->items(), c.items);
+        options.recordPositions = true;
+        EXPECT_EQ(childStarts(load(input, options)->documentElement()), c.starts);
     }
 }
 
 TEST(XmlMarkupTest, SourcePositionsOfLoadedNodes)
 {
     const std::string input = "<?xml version=\"1.0\"?>\n<!--top-->\n<r>\n  <a x='1'>t&amp;u</a>"
-                              "<?pi d?><!--c-->\n  <b/><![CDATA[ta]]>il</r>";
+                              "<?pi d?><!--c-->\n  <b/><![CDATA[ta]]>il</r>\n<?end?>";
     Arbor::XmlLoadOptions options;
     options.recordPositions = true;
     Plinth::Ref<Arbor::BasicDocument> document = load(input, options);
@@ -98,6 +121,7 @@
         { a->nextSibling()->nextSibling(), 4, 31 }, // the comment
         { r->findChild(Arbor::Token("b")), 5, 3 },
         { r->lastChild(), 5, 7 }, // "tail", from its CDATA section on
+        { document->epilog()->firstChild(), 6, 1 }, // the instruction after the root
     };
     for (const Case& c : cases) {
         const Arbor::XmlSourcePosition at = Arbor::sourcePosition(c.node);
@@ -110,14 +134,59 @@
     EXPECT_EQ(Arbor::sourcePosition(copy.get()).line, 0u);
     EXPECT_EQ(Arbor::sourcePosition(load(input)->documentElement()).line, 0u);
 
-    // A destroyed node leaves the table: a new node at its address has no position.
-    const void* gone = a;
+    // A removed node keeps its position for as long as it lives.
+    Plinth::Ref<Arbor::Node> held(a);
     r->removeChild(a);
+    EXPECT_EQ(startOf(a), "4,3");
+
+    // Once destroyed (the undo history lets go of it too) it leaves the table: no new node has a
+    // position, whatever its address. All are kept alive, so that they take different addresses.
+    held.reset();
+    document->clearUndoStack();
+    std::vector<Plinth::Ref<Arbor::Element>> fresh;
     for (int i = 0; i < 1000; ++i) {
-        Plinth::Ref<Arbor::Element> fresh(document->createElement("a"));
-        if (fresh.get() == gone) {
-            EXPECT_EQ(Arbor::sourcePosition(fresh.get()).line, 0u);
-            break;
-        }
+        fresh.emplace_back(document->createElement("a"));
+        ASSERT_EQ(startOf(fresh.back().get()), "none");
     }
 }
+
+// Positions count the characters of the input as written, not its bytes or the parsed text.
+TEST(XmlMarkupTest, SourcePositionsCountInputCharacters)
+{
+    struct Case {
+        const char* input;
+        const char* starts; // of the children of <r>
+    };
+    const Case cases[] = {
+        { "<r>\xC3\xA9\xE2\x82\xAC<a/></r>", "1,4 1,6" }, // two characters in five bytes
+        { "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\xE9<a/></r>", "2,4 2,5" },
+        { "<r>&#65;b<a/>&lt;</r>", "1,4 1,10 1,14" },
+        { "<r\n a='1'>\r\n<a/></r>", "2,8 3,1" },
+    };
+    Arbor::XmlLoadOptions options;
+    options.recordPositions = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(childStarts(load(c.input, options)->documentElement()), c.starts);
+    }
+}
+
+// An edited or moved node keeps the start it was loaded with; a node made by an edit has none.
+TEST(XmlMarkupTest, EditsKeepSourcePositions)
+{
+    Arbor::XmlLoadOptions options;
+    options.recordPositions = true;
+    Plinth::Ref<Arbor::BasicDocument> document = load("<r><a>one</a><b/></r>", options);
+    Arbor::Node* r = document->documentElement();
+    Arbor::Node* a = r->firstChild();
+    a->firstChild()->asText()->splitText(1);
+    a->firstChild()->asText()->setData(u"changed");
+    EXPECT_EQ(childStarts(a), "1,7 none");
+    r->appendChild(a);
+    EXPECT_EQ(childStarts(r), "1,14 1,4");
+
+    ASSERT_TRUE(document->canUndo());
+    while (document->canUndo()) document->undo();
+    EXPECT_EQ(childStarts(r), "1,4 1,14");
+    EXPECT_EQ(childStarts(a), "1,7");
+}
